The POSIX file tests here check plain reads but not reads with a size cap. Cover the boundary: a file exactly at its cap is read whole, and one over it is refused without content. Capped reads must also never wait on a FIFO, because one that hangs would freeze the bot.

`PosixFileSystem` overrides `read_file_at_most` as well as `read_file`, so the interface's default, which reads the whole file and then compares sizes, is not what runs on a real disk. The loop in the child process asks only `read_file` about each path and expects `ReadStatus::not_regular`. If the capped variant opened a FIFO carelessly, or was off by one at its limit, nothing in that loop would notice.

The contract says that a file over `max_bytes` is `too_large` and that its content is not kept. The useful inputs therefore sit on either side of the limit. For the eight bytes `12345678`, a cap of 8 must give `ok` with all eight bytes, and a cap of 7 must give `too_large` with an empty string. I use the same file for both, so that the cap is the only thing that differs. An absent name under a cap must still be `missing`, since a caller may well treat a missing file differently from an oversized one. Under the present lines none of these calls is made.

For special files I put the capped read in the existing loop, because the child process and its alarm already contain a read that hangs, and a separate test would have to build the same FIFO, folder and socket again. With `config.txt` as a FIFO, the present loop is satisfied once `read_file` says `not_regular`. With the new lines, `read_file_at_most` with a cap of 4096 must say so too. A wrong answer from either call returns the same `i + 1`, so the result still identifies the path, though not which of the two calls failed. I accept that, because a separate range of codes would complicate how the result is reported.

I do not try to prove that the size is examined before reading. A status check passes either way, and a timing check would be fragile. The tests pin down the results only, and they rest on the documented contract, so the program itself needs no change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(r.content, "ab\n");
 }
 
+// A capped read takes a file of exactly the cap; one byte more is too_large,
+// and none of the content is handed over.
+TEST(PosixFiles, ACappedReadTakesAFileUpToItsCap) {
+    ScratchDir dir;
+    PosixFileSystem files(dir.path());
+    dir.write("config.txt", "12345678");
+    const ReadResult at_cap = files.read_file_at_most("config.txt", 8);
+    EXPECT_EQ(at_cap.status, ReadStatus::ok);
+    EXPECT_EQ(at_cap.content, "12345678");
+    const ReadResult over_cap = files.read_file_at_most("config.txt", 7);
+    EXPECT_EQ(over_cap.status, ReadStatus::too_large);
+    EXPECT_EQ(over_cap.content, "");
+    EXPECT_EQ(files.read_file_at_most("absent.txt", 8).status, ReadStatus::missing);
+}
+
 // Opening a FIFO to read waits for a writer, for ever if none comes: the
 // bot would freeze at a SIGHUP and --check would never return. Run in a
 // child that an alarm ends should a read hang.
@@ -149,6 +164,9 @@
             PosixFileSystem files(dir.path());
             for (int i = 0; i < 5; ++i) {
                 if (files.read_file(paths[i]).status != ReadStatus::not_regular) return i + 1;
+                // A capped read must not wait on them either.
+                if (files.read_file_at_most(paths[i], 4096).status != ReadStatus::not_regular)
+                    return i + 1;
             }
             const ReadResult regular = files.read_file("regular.txt");
             return regular.status == ReadStatus::ok && regular.content == "text\n" ? 0 : 10;
